answeredDialogLeavesTheScreenFirst should prove that the main window is painted after the user answers. At present a paint from before the dialog appears counts just as much, so the test can pass although nothing is repainted afterwards. Count just the paints that follow the answer.

CleanPaints counts paints of the main window while no dialog is up. That condition holds in two periods: after the dialog has gone, which is the period this test is about, and before the dialog has appeared. The count starts at 0 when paints is constructed, and nothing in the steps touches it, so both periods add to the same number. The wait of 50 ms lets the paints of the first showing pass, but it is only a delay. A paint that arrives later, yet before the dialog is visible, is still counted.

Suppose one late paint reaches the main window before the file dialog shows, and Execute then returns without repainting anything. At present the count is 1, which satisfies a test that asks for one paint, so the fault goes unnoticed. If the count starts again at the answer, it is 0 in the same run and the test fails as it should. In a correct run with one early paint and one after the answer, the count is 2 today and 1 afterwards, so the test still passes.

The right moment for the reset is inside the step, because the step runs while the dialog is up. Any paint from before the dialog is already in the count by then, and paints behind the open dialog are not counted at all. I set the count to 0 immediately before Confirm or Press, since the dialog may close during that call and the paint I want can follow at once. A reset after the call could erase it. A longer wait would only make an early paint less likely, and it would slow every row.

The question box needs the same treatment as the two file dialogs. Answer("Enter") leaves no room for the reset, so that step becomes an InBox step that calls Press with the same "Enter", which is what Answer does anyway when it is not asked to note the box. The lambdas hold paints by reference, which is safe because paints is declared before user and outlives its steps. The test now relies on Execute and AskYesNoWarning repainting the main window after the dialog is hidden, which is exactly the behaviour it is meant to pin down.

@@ -582,7 +582,9 @@
         // Lets the paints that follow the first showing pass before the filter is installed, so
         // they are not counted.
         QTest::qWait(50);
-        // Paints of the main window while no dialog is up.
+        // Paints of the main window while no dialog is up. Each step below sets the count back
+        // to 0 just before it answers. Otherwise a late paint from before the dialog came up
+        // could pass for the one this test asks for after the answer.
         struct CleanPaints : QObject {
             int count = 0;
             // Sees the main window's events before the window does and counts a paint only if no
@@ -609,7 +611,12 @@
         DialogUser user;
         bool answered = false;
         if (dialog == "ask") {
-            user.Then(Answer("Enter"));
+            user.Then(InBox([&paints](QMessageBox* box) {
+                // Before the key, not after it: the box may close and the window be painted
+                // while Press still runs.
+                paints.count = 0;
+                Press(box, "Enter");
+            }));
             answered = AskYesNoWarning("Warnung", "Überschreiben?");
         } else {
             TOpenDialog open;
@@ -617,7 +624,11 @@
             TFileDialog& chosen = dialog == "open" ? static_cast<TFileDialog&>(open) : save;
             Configure(chosen);
             chosen.SetFileName(At("brief.txt"));
-            user.Then(InFileDialog([](QFileDialog* shown) { Confirm(shown); }));
+            user.Then(InFileDialog([&paints](QFileDialog* shown) {
+                // Before the click, for the same reason as in the box.
+                paints.count = 0;
+                Confirm(shown);
+            }));
             answered = chosen.Execute();
         }
         // The count is taken right after the call returns. Anything that ran the event loop first,
